Making a `Scene` for the video view benchmarks does far more work than the benchmarks need. Each sample of the 1920 x 1080 test picture is calculated with its own multiplication and remainder, although the values repeat after a short distance. The 1600 x 900 draw buffer is also cleared, although no benchmark here refreshes the display. This cost comes back each time a benchmark function is called again, so runs take longer without measuring more. Please make the set-up cheap. The picture must keep exactly the same bytes, and the draw buffer must keep its size.

The expensive part of `Scene` is the innermost loop of the constructor. For each byte of a plane it evaluates `16 + (i * 13 + p * 71) % 220` and stores the result. With a stride of 1920 bytes, the luma plane of a 1920 x 1080 picture has 2,073,600 bytes, so that plane alone takes as many remainders, and the chroma planes add more. The second cost is `buf.resize`, which value-initialises 1,440,000 pixels of four bytes each, or 5,760,000 bytes written as zeros.

Neither cost is likely to fall inside a measured loop, because both belong to construction. They still matter, because Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count. A function that makes its `Scene` locally pays for the whole set-up on each of those calls. So the hot path I can improve here is the set-up. The work being measured belongs to `_KavCGuiVideoView_publish`, which I leave alone.

The sample formula is periodic. Moving `i` forward by 220 adds 13 * 220 to the dividend, which is a multiple of 220, so the remainder does not change. The plane term `p * 71` is constant within a plane and only shifts the pattern. It is therefore enough to calculate the first 220 bytes of a plane and copy everything after them. I put this into `fillPattern`, which takes the plane's pointer, its byte count and its index, and the constructor calls it where the byte loop stands now.

The copying reuses what is already written. After the first period, each `memcpy` takes its source from the start of the plane, and its length is the smallest of `done`, `kPatternBlock` and the bytes still missing. Because the length never exceeds `done`, source and destination cannot overlap. Because `done` begins at 220 and grows by multiples of 220 until the final copy, each copy starts at the right phase. The block is 64 periods, or 14,080 bytes, which fits the first-level data cache of ordinary processors. Plain doubling without that limit would also be correct, but its last copies would read a large part of the plane back from slower memory.

Take byte 1000 of plane 0. The present loop computes 13,000 % 220 = 20 and stores 36. In `fillPattern`, `done` goes 220, 440, 880, and the next copy takes byte 1000 from byte 120. That byte was calculated as 16 + 1560 % 220, which is also 36. For byte 220 of plane 1, the present loop computes 16 + 2931 % 220 = 87. The new code copies byte 0 of that plane, which is 16 + 71 = 87.

The ends of the range need care. A plane shorter than 220 bytes is finished by the first loop, because `head` is the smaller of `n` and the period. With `n` equal to zero neither loop runs, so the pointer is not touched, as today. A length that is not a multiple of 220 ends in a shorter copy: the luma plane above leaves 100 bytes after its last whole period. Row padding is still filled, because `n` remains stride times height.

For the draw buffer I replace the vector with a `std::unique_ptr` to an array made by plain `new`. `KavCGuiColor_t` is a union of integer fields, so this leaves the pixels unset, whereas `std::make_unique` would clear them again. A smaller buffer would save memory too, but it would change the display's configuration, so `kav_disp_draw_buf_init` keeps receiving 1,440,000 pixels. Leaving the pixels unset is safe as long as nothing reads them before a refresh draws them. Registration probably only stores the pointer, which is worth confirming with a memory checker.

Another option is to keep one `Scene` alive across calls of a benchmark function. I decide against it, because the two benchmarks need different layer settings and picture formats, and a shared scene would carry the view's state from one run into the next. Making each construction cheaper keeps the runs independent.

What a test should pin down is that the picture is identical byte for byte. Comparing `fillPattern` with the direct formula for lengths 0, 1, 219, 220, 221, 14,080, 14,081 and one full plane, with plane indexes 0 to 2, covers each branch and the change from doubling to fixed blocks. The two `static_assert` lines guard the assumptions that matter if someone later changes the constants. They check that the step over one period is a multiple of the range, and that a block is a whole number of periods.

@@ -12,15 +12,44 @@
 
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kW = 1600;
 constexpr int kH = 900;
+constexpr uint32_t kPixels = static_cast<uint32_t>(kW * kH);
 
+// The picture's samples: byte i of plane p is 16 + (i * 13 + p * 71) % 220,
+// so each plane repeats itself every 220 bytes.
+constexpr size_t kPatternPeriod = 220;
+// The most one copy takes: whole periods that fit the first-level cache.
+constexpr size_t kPatternBlock = 64 * kPatternPeriod;
+static_assert(kPatternPeriod * 13 % 220 == 0, "the samples repeat after one period");
+static_assert(kPatternBlock % kPatternPeriod == 0, "a block is whole periods");
+
+// Fills the n bytes of plane p: calculates the first period and copies the
+// rest from the plane's start. `done` stays a multiple of the period until
+// the last copy, so every copy goes on where the pattern stopped.
+void fillPattern(uint8_t *d, size_t n, uint32_t p) {
+    const size_t head = std::min(n, kPatternPeriod);
+    for (size_t i = 0; i < head; ++i) d[i] = static_cast<uint8_t>(16 + (i * 13 + p * 71) % 220);
+    for (size_t done = head; done < n;) {
+        const size_t len = std::min({done, kPatternBlock, n - done});
+        std::memcpy(d + done, d, len);
+        done += len;
+    }
+}
+
+// Google Benchmark calls a benchmark function several times while it settles
+// the number of iterations, and each call makes a Scene: keep making one cheap.
 struct Scene {
-    std::vector<KavCGuiColor_t> buf;
+    // Left unset on purpose: no benchmark here refreshes the display.
+    std::unique_ptr<KavCGuiColor_t[]> buf{new KavCGuiColor_t[kPixels]};
     KavCGuiDispDrawBuf_t draw_buf{};
     KavCGuiDispDrv_t drv{};
     KavCGuiDisp_t *disp = nullptr;
@@ -31,8 +60,7 @@
         kav_gui_init();
         kav_video_set_open_size(kW, kH);
         kav_video_init();
-        buf.resize(static_cast<size_t>(kW) * kH);
-        kav_disp_draw_buf_init(&draw_buf, buf.data(), nullptr, static_cast<uint32_t>(buf.size()));
+        kav_disp_draw_buf_init(&draw_buf, buf.get(), nullptr, kPixels);
         kav_disp_drv_init(&drv);
         drv.hor_res = kW;
         drv.ver_res = kH;
@@ -47,7 +75,7 @@
             uint8_t *d = KavCMedia_ImageFrame_getPlaneData(frame, p);
             const size_t n = static_cast<size_t>(KavCMedia_ImageFrame_getPlaneStride(frame, p)) *
                              KavCMedia_ImageFrame_getPlaneHeight(frame, p);
-            for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(16 + (i * 13 + p * 71) % 220);
+            fillPattern(d, n, p);
         }
     }
     ~Scene() {
